When an edit on the 700 code and routing sheets is refused, or a rule empties or fills a neighbouring cell, no trace says which check decided it. MMC 718 refuses in the same words whether the tenant has no station groups or has groups without numbers, and an empty value list in MMC 701 or 716 passes silently. We want these decisions logged under the category `q40.mmc700.afteredit`. Details are off by default, while warnings show for states that leave the user nothing to choose or an unknown MMC 701 page. Logs must not contain codes or station numbers. Editing behaviour stays the same.

The rules here chain validators that report nothing to their caller. Most of them either leave the edit alone or show a message box, restore the old text and clear `gEditAccepted`. `prefixFree` and `unique` look at that flag before they run, so a rule stops after the first refusal, but nothing records which check cleared it. The duplicate check and the prefix check even refuse with the same text, so a description of the message box does not tell them apart.

The second silent area is what the rules do to other cells. In MMC 710, an accepted edit of column 1 can empty column 2, or columns 2 and 3 together, or write "1" into column 3. No message box accompanies any of this. Someone who finds column 2 blank has no way to learn whether the rule emptied it or nobody ever filled it.

MMC 718 loses the most information. It collects the numbers of the tenant's station groups into a `PickList`, and the list drops empty values. If the list ends up empty, the rule refuses with `Text::NoValidValue`. That outcome has two quite different causes: the query returned no group, or it returned groups for which `GetNumberOfPort` gave an empty text. `GetNumberOfPort` also answers with an empty text on a database error, so the distinction matters when somebody has to find the fault.

The program already uses Qt for its strings and models, so a `QLoggingCategory` is the natural tool. It needs one header, and its messages can be switched on by a logging rule without a rebuild. I set the category's threshold to `QtInfoMsg`, which leaves debug messages off and warnings on. The logging macros do not evaluate their streamed arguments when the level is off, so a normal session pays little more than a flag test per message.

To find the refusing check, I prefer a small wrapper around each validator call over a message after each call. `tracedCheck` stores `gEditAccepted`, runs the check, and logs when the flag went from true to false. Testing only the flag afterwards would blame the first check of a rule for an edit that was already refused when the rule started. The validators take the same arguments as before, and the existing `gEditAccepted` guards stay where they are.

I also considered putting the messages into the validators themselves. They are shared by other rules and belong to other files, and they are not handed the number of the MMC that asked. The rule has `call.mmc`, `call.row` and `call.col` at hand, so the message can name the place. `placeOf` is a template because `MmcAfterEdit` and `MmcValueList` both carry these three members but share no base.

Privacy needs a decision. These sheets hold codes, and a log file travels further than a configuration does. The messages therefore give positions, counts and lengths, but no code and no station number. The one cell value I do log is the number in column 2 of MMC 710, because the rule compares the code's length with it and the message would explain little without it. In MMC 718 I log the group number from `grp_no`, not the station number it resolves to.

Take MMC 710 with "4" in column 2 and a new code "12345" in column 1 that passes both checks. Under the present lines 5 is greater than 4, so column 2 becomes empty, and if column 3 is blank it becomes "1", all without a trace. Under the new lines the cells end up the same, and the debug output says that code length 5 is above column 2 value 4 and that column 2 is emptied, followed by a message for column 3 if it was filled. An empty column 2 reads as 0 there, which is exactly how the comparison treats it.

Take MMC 718 with three groups in the tenant, of which the third has no number, and a typed number that matches none. Today the user gets a list of two entries and nothing explains the missing one. With the messages on, the log names the third group as having no station number and then says that 2 of 3 groups are offered. If the user dismisses the list, that is logged too, using the result of `offer`, which the rule currently ignores. If none of the three has a number, the refusal is unchanged but a warning gives the count 3. With no groups at all the count is 0.

The length cut deserves its own message, because `CheckMaxLengthCut` has an outcome between acceptance and refusal: the user agrees to shorten the text. When the edit still stands and the typed text is longer than the limit, `cutTo` logs the limit, the typed length and the length now in the cell. Reading the cell rather than assuming the limit keeps the message honest on a sheet where the validators do nothing. `call.text` keeps the typed text, so the later refusal messages say "typed length".

MMC 716 needs care over severity. Its rule handles the `lblIndex2` values 1, 2 and 3 and ignores the rest, which looks at first like a case for a warning. But the value list of the same MMC treats group index 0 as the page whose column 1 is chosen from a list, and that index comes from the same label. So 0 is an ordinary value in the `default` branch, and I log it at debug level as a page index without a check.

For MMC 701, the expression for `base` gives 10 to every index outside 0 to 3. Index 4 is page 5 and correct, but -1 or 7 gets the same texts without comment. I keep that fallback, since changing it would change what the cell offers, and add a warning for an index below 0 or above 4. An index of 7 therefore still yields texts 10 to 19, now with a warning.

Both value-list rules now go through one helper that builds the list with `listOf`, logs, and sets it. An empty result gets a warning, because the cell is then left without the choices it is meant to have. Otherwise a debug message gives the number of texts found, which shows a list that is only partly filled. The joined string is passed to `setComboList` unchanged, so the helper does not affect the editor.

Tests can install a Qt message handler and enable the category's debug level through filter rules. I would pin down the check named for a refused duplicate and for a refused prefix, the two MMC 718 warnings with counts 0 and 3, the MMC 701 warning for index 7 but not for index 4, and silence at default settings for index 0 in the MMC 716 rule. One test should also assert that a refused code does not appear in any captured message. The cell contents and `gEditAccepted` should be compared with logging on and off, since they must be identical.

@@ -17,6 +17,7 @@
 #include "rules/rule_text.h"
 #include "rules/validator_protocol.h"
 #include "rules/validators.h"
+#include <QLoggingCategory>
 
 namespace q40 {
 
@@ -37,22 +38,54 @@
     return call.grid.rows() - 1;
 }
 
+// What the rules decide is noted here, since the user's message does not name the check behind
+// it. Debug messages stay off until a logging rule turns them on. The messages give places,
+// counts and lengths, never a code or a station number: those do not belong in a log.
+Q_LOGGING_CATEGORY(lcAfterEdit700, "q40.mmc700.afteredit", QtInfoMsg)
+
+// The MMC and the cell of a call, as the messages begin.
+template <typename Call>
+QString placeOf(const Call& call)
+{
+    return QStringLiteral("MMC %1 row %2 col %3:").arg(call.mmc).arg(call.row).arg(call.col);
+}
+
+// Runs one check of a rule and notes its name when the edit stood before it and not after.
+template <typename Check>
+void tracedCheck(const MmcAfterEdit& call, const char* name, Check check)
+{
+    const bool stood = gEditAccepted;
+    check();
+    if (stood && !gEditAccepted)
+        qCDebug(lcAfterEdit700).noquote() << placeOf(call) << "refused by the check of" << name
+                                          << "- typed length" << call.text.size();
+}
+
 // The checks of a rule run in order while the edit stands.
 void cutTo(MmcAfterEdit& call, int n)
 {
-    CheckMaxLengthCut(&call.sheet, call.row, call.col, n, int(call.text.size()));
+    tracedCheck(call, "maximum length", [&] {
+        CheckMaxLengthCut(&call.sheet, call.row, call.col, n, int(call.text.size()));
+    });
+    if (gEditAccepted && call.text.size() > n)
+        qCDebug(lcAfterEdit700).noquote() << placeOf(call) << "limit" << n << "- typed length" << call.text.size()
+                                          << "- length now" << cellAt(call.grid, call.row, call.col).size();
 }
 
 void prefixFree(MmcAfterEdit& call)
 {
     if (gEditAccepted)
-        CheckPrefixInColumn(&call.sheet, call.grid.fixedRows(), lastRow(call), call.row, call.col);
+        tracedCheck(call, "prefixes in the column", [&] {
+            CheckPrefixInColumn(&call.sheet, call.grid.fixedRows(), lastRow(call), call.row, call.col);
+        });
 }
 
 void unique(MmcAfterEdit& call)
 {
     if (gEditAccepted)
-        CheckDuplicateInColumn(&call.sheet, call.grid.fixedRows(), lastRow(call), call.row, call.col);
+        tracedCheck(call, "duplicates in the column", [&] {
+            CheckDuplicateInColumn(&call.sheet, call.grid.fixedRows(), lastRow(call), call.row, call.col);
+        });
 }
 
 void codeRule(MmcAfterEdit& call, int maxLength)
@@ -65,7 +98,9 @@
 {
     cutTo(call, 10);
     if (gEditAccepted)
-        CheckMinLength(&call.sheet, call.row, call.col, 4, int(cellAt(call.grid, call.row, call.col).size()));
+        tracedCheck(call, "minimum length", [&] {
+            CheckMinLength(&call.sheet, call.row, call.col, 4, int(cellAt(call.grid, call.row, call.col).size()));
+        });
     prefixFree(call);
 }
 
@@ -86,16 +121,25 @@
             return;
         const QString code = cellAt(grid, call.row, 1);
         if (code.isEmpty()) {
+            qCDebug(lcAfterEdit700).noquote() << placeOf(call) << "no code, columns 2 and 3 emptied";
             grid.setTextMatrix(call.row, 2, QString());
             grid.setTextMatrix(call.row, 3, QString());
             return;
         }
-        if (grid.textMatrix(call.row, 1).size() > vb::Val(grid.textMatrix(call.row, 2)))
+        if (grid.textMatrix(call.row, 1).size() > vb::Val(grid.textMatrix(call.row, 2))) {
+            qCDebug(lcAfterEdit700).noquote() << placeOf(call) << "code length" << grid.textMatrix(call.row, 1).size()
+                                              << "is above column 2 value" << vb::Val(grid.textMatrix(call.row, 2))
+                                              << "- column 2 emptied";
             grid.setTextMatrix(call.row, 2, QString());
-        if (cellAt(grid, call.row, 3).isEmpty())
+        }
+        if (cellAt(grid, call.row, 3).isEmpty()) {
+            qCDebug(lcAfterEdit700).noquote() << placeOf(call) << "column 3 was empty, set to 1";
             grid.setTextMatrix(call.row, 3, QStringLiteral("1"));
+        }
     } else if (call.col == 2) {
-        CheckNumberRange(&call.sheet, call.row, call.col, int(cellAt(grid, call.row, 1).size()), 31, call.text);
+        tracedCheck(call, "number range", [&] {
+            CheckNumberRange(&call.sheet, call.row, call.col, int(cellAt(grid, call.row, 1).size()), 31, call.text);
+        });
     }
 }
 
@@ -104,9 +148,13 @@
     if (call.col == 1) {
         codeRule(call, 16);
     } else if (call.col == 15) {
-        CheckNumberRange(&call.sheet, call.row, call.col, 0, int(cellAt(call.grid, call.row, 1).size()), call.text);
+        tracedCheck(call, "number range", [&] {
+            CheckNumberRange(&call.sheet, call.row, call.col, 0, int(cellAt(call.grid, call.row, 1).size()), call.text);
+        });
     } else {
-        CheckNumberByLineType(&call.sheet, kLineType714, call.entryTenant, call.text);
+        tracedCheck(call, "line type", [&] {
+            CheckNumberByLineType(&call.sheet, kLineType714, call.entryTenant, call.text);
+        });
         if (gEditAccepted)
             SetNumberKindText(&call.sheet, 714, cellAt(call.grid, call.row, call.col), call.row, call.col);
     }
@@ -114,14 +162,21 @@
 
 void rule716(MmcAfterEdit& call)
 {
-    switch (int(vb::Val(call.sheet.lblIndex2().caption()))) {
+    const int pageIndex = int(vb::Val(call.sheet.lblIndex2().caption()));
+    switch (pageIndex) {
     case 1:
         if (call.col == 1)
             cutTo(call, 3);
         break;
     case 2: cutTo(call, 9); break;
-    case 3: CheckNumberRange(&call.sheet, call.row, call.col, 1, 4, call.text); break;
-    default: break;
+    case 3:
+        tracedCheck(call, "number range", [&] {
+            CheckNumberRange(&call.sheet, call.row, call.col, 1, 4, call.text);
+        });
+        break;
+    default:
+        qCDebug(lcAfterEdit700).noquote() << placeOf(call) << "no check for page index" << pageIndex;
+        break;
     }
 }
 
@@ -134,17 +189,27 @@
         QStringLiteral("SELECT * FROM 601 WHERE tenant_no = ? and type = ? ORDER BY grp_no"),
         {call.entryTenant, kStationGroupType});
     PickList list;
+    int groupCount = 0;
     for (; !groups->eof(); groups->moveNext()) {
-        const QString number =
-            GetNumberOfPort(gGroupPortBase1 + groups->field(QStringLiteral("grp_no")).toInt(), call.entryTenant);
+        ++groupCount;
+        const int group = groups->field(QStringLiteral("grp_no")).toInt();
+        const QString number = GetNumberOfPort(gGroupPortBase1 + group, call.entryTenant);
         if (number == call.text)
             return;
+        if (number.isEmpty())
+            qCDebug(lcAfterEdit700).noquote() << placeOf(call) << "group" << group << "has no station number in tenant index"
+                                              << call.entryTenant;
         list.addItem(number);
     }
     if (!list.isEmpty()) {
-        list.offer(call.sheet);
+        qCDebug(lcAfterEdit700).noquote() << placeOf(call) << "no station group matches, offering" << list.items().size()
+                                          << "of" << groupCount << "groups";
+        if (!list.offer(call.sheet))
+            qCDebug(lcAfterEdit700).noquote() << placeOf(call) << "refused, nothing chosen from the list";
         return;
     }
+    qCWarning(lcAfterEdit700).noquote() << placeOf(call) << "refused, no numbered station group in tenant index"
+                                        << call.entryTenant << "- groups found:" << groupCount;
     Refuse(call.grid, call.row, call.col, LoadTitleString(Text::NoValidValue), LoadTitleString(Text::InputError));
 }
 
@@ -158,20 +223,36 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// Gives the cell the list of the texts from `from` to `to` and notes how many there are.
+void setListOfTexts(MmcValueList& call, int from, int to)
+{
+    const QString list = listOf(call.valueList, from, to);
+    if (list.isEmpty())
+        qCWarning(lcAfterEdit700).noquote() << placeOf(call) << "no value-list text from" << from << "to" << to
+                                            << "for page index" << call.groupIndex;
+    else
+        qCDebug(lcAfterEdit700).noquote() << placeOf(call) << "value list from" << from << "to" << to
+                                          << "- texts found:" << list.count(QLatin1Char('|')) + 1;
+    call.grid.setComboList(list);
+}
+
 // MMC 701: the settings of pages 1-4 are texts 0-9, those of page 5 texts 10-19.
 void valueList701(MmcValueList& call)
 {
+    if (call.groupIndex < 0 || call.groupIndex > 4)
+        qCWarning(lcAfterEdit700).noquote() << placeOf(call) << "unknown page index" << call.groupIndex
+                                            << "- the texts of page 5 are used";
     const int base = call.groupIndex >= 0 && call.groupIndex < 4 ? 0 : 10;
-    call.grid.setComboList(listOf(call.valueList, base, base + 9));
+    setListOfTexts(call, base, base + 9);
 }
 
 // MMC 716: the tenant option of page 1, the entry options of page 2; the other pages type.
 void valueList716(MmcValueList& call)
 {
     if (call.groupIndex == 0 && call.col == 1)
-        call.grid.setComboList(listOf(call.valueList, 10, 19));
+        setListOfTexts(call, 10, 19);
     else if (call.groupIndex == 1 && call.col == 2)
-        call.grid.setComboList(listOf(call.valueList, 20, 29));
+        setListOfTexts(call, 20, 29);
 }
 
 } // namespace
